The scene hit-test cases always tap through a single camera that sees every layer. A camera's culling mask is meant to limit what a tap can hit as well as what is drawn, yet no case here sets one, so a lookup that ignored it would still pass. Cover taps through a camera that sees only some layers, including a layer changed between taps and a child on another layer than its parent. Cover two cameras at different depths too. The random comparisons with the plain tree walk should also run with restricted layers.

The culling mask of a Camera decides which values of GameObject::layer are drawn and also which are hit-tested. RaycastScene therefore has to leave out a collider whose layer the camera does not see, even when that collider is enabled and lies under the finger. The helpers here have no notion of this. HitAt taps with whatever mask the camera already has, and PlainHit takes only a World and a point.

The gap is most awkward in PlainHit, because the random tests treat it as the right answer. Its loop skips a collider when IsActiveAndEnabled() is false, when the scale is degenerate, or when the point is outside the polygon. It never looks at the layer. If I only narrowed the camera's mask in those tests, a correct engine would disagree with the reference, so PlainHit has to learn about layers first.

I give PlainHit a third parameter, mask, which defaults to 0xFFFFFFFFu. A call without it behaves as today for layers 0 to 31, which covers the layers used here. The test is a plain shift of the mask by the object's layer. I could call Camera::SeesLayer instead, but the engine probably uses that same function. The reference walk is worth more when it works the answer out for itself, in the same spirit as its use of PlainPose.

On the engine side I want a tap through a chosen set of layers that leaves the camera as it was. HitThrough sets cullingMask on the object named "cam", calls RaycastScene, and puts the old mask back. Restoring it matters because the random tests do their unrestricted tap and their restricted tap in the same loop. A mask left behind would make the next unrestricted comparison fail for the wrong reason.

The random scene also needs objects on more than one layer. Drawing the layer from Pick would be the obvious way, but every extra draw shifts the generator and so changes every later position, scale and tap. The checks that hits exceeds 300 and taps / 8 depend on that sequence. I use i % kLayers instead, which spreads the objects over layers 0, 1 and 2 without touching the generator. The mask of each restricted tap comes from the loop counters for the same reason, and hits still counts unrestricted taps alone.

In the still scene the mask is i % 8, so the taps go through every combination of the three layers. That includes 0, where nothing may be hit, and 7, where the answer must equal the unrestricted one. In the moving scene I use one layer at a time, 1u << (taps % 3), right after the unrestricted tap at the same screen point. There the point given to PlainHit still comes from ScreenToWorldPoint, since a pan or zoom makes screen and world coordinates differ. I compute it once and use it for both walks.

Random agreement alone does not say which rule broke, so I also want small cases with fixed answers. Take two boxes at (400, 300): below on layer 0 with order 0, and above on layer 1 with order 1. With mask 1, PlainHit as it stands has no way to hide above and picks it, because its order is higher. With the mask passed in, it skips above and returns below. The fixed test expects the same of the engine: above for mask 3, below for mask 1, above for mask 2, and no object for mask 4.

Two further points belong in that test. A child has its own layer, so a child on layer 0 must stay reachable through mask 1 even though its parent above is on layer 1. And layer is a public field with no setter, so nothing is notified when it changes. If a lookup ever kept a copy of it, the copy would go stale. Swapping the two layers between taps pins down that the new values count at once.

With several cameras, the one with the higher depth is asked first, and the ones behind it get their turn when it finds nothing. I set up a second camera with the same view, depth 1 and mask 2. At (400, 300) the box under, on layer 1 with order 0, must win over wide with order 5, because the front camera does not see wide. At (460, 300) only wide, whose outline reaches 80 units, holds the point, so the hit must come through the back camera. Lowering the front camera's depth to -1 reverses the order, and wide then wins at (400, 300). I check the camera in the result too, since the object alone would not show which view took the tap.

None of this needs a change in the engine, because the expectations follow from what Camera and EventSystem already document. The existing comparisons keep their points, their order and their thresholds. The price is a second ray cast and a second tree walk for each random tap, which I expect to be acceptable for scenes of this size.

@@ -36,6 +36,15 @@
     o->AddComponent<SpriteRenderer>()->sortingOrder = order;
     o->AddComponent<PolygonCollider2D>()->points = Box(20);
     return o;
+  }
+  // What a tap hits while "cam" sees only the layers of mask; its own mask is put back after.
+  GameObject* HitThrough(uint32_t mask, Vec2 p) {
+    auto* cam = t.world().Find("cam")->GetComponent<Camera>();
+    const uint32_t before = cam->cullingMask;
+    cam->cullingMask = mask;
+    GameObject* hit = events->RaycastScene(p).object;
+    cam->cullingMask = before;
+    return hit;
   }
   std::string HitAt(Vec2 p) {
     auto r = events->RaycastScene(p);
@@ -63,12 +72,14 @@
 }
 
 // What a tap at this world point should hit, by walking every enabled collider in tree order
-// (the later one winning ties) with plainly worked-out poses.
-GameObject* PlainHit(World& w, Vec2 p) {
+// (the later one winning ties) with plainly worked-out poses. Objects on a layer whose bit is
+// not in mask are passed over.
+GameObject* PlainHit(World& w, Vec2 p, uint32_t mask = 0xFFFFFFFFu) {
   PolygonCollider2D* best = nullptr;
   int bl = 0, bo = 0;
   for (auto* c : w.FindAll<PolygonCollider2D>()) {
     if (!c->IsActiveAndEnabled()) continue;
+    if (((mask >> c->gameObject()->layer) & 1u) == 0) continue;
     const GameObject::WorldPose pose = PlainPose(c->gameObject());
     if (!(std::fabs(pose.scale.x) > 1e-12f) || !(std::fabs(pose.scale.y) > 1e-12f)) continue;
     if (!PointInPolygon(pose.InverseTransformPoint(p) - c->Offset(), c->EffectivePoints())) continue;
@@ -102,10 +113,12 @@
   }
   Vec2 Scale() { return {(Pick(2) ? 1 : -1) * (0.5f + Pick(20) / 10.f), 0.5f + Pick(20) / 10.f}; }
   Vec2 Offset() { return {static_cast<float>(Pick(40)) - 20, static_cast<float>(Pick(40)) - 20}; }
+  static constexpr int kLayers = 3;  // objects take layers 0, 1, 2 in turn
   void Build(int n) {
     for (int i = 0; i < n; ++i) {
       GameObject* parent = made.empty() || Pick(3) ? nullptr : Any();
       auto* o = w.CreateObject("o" + std::to_string(i), parent);
+      o->layer = i % kLayers;
       o->SetLocalPosition({static_cast<float>(Pick(800)) - (parent ? 400 : 0), static_cast<float>(Pick(600)) - (parent ? 300 : 0), 0});
       o->SetLocalRotation(static_cast<float>(Pick(360)));
       o->SetLocalScale(Scale());
@@ -192,6 +205,53 @@
   (void)HitAt({400, 300});
 }
 
+TEST_F(HitLookupTest, TapsPassThroughLayersTheCameraDoesNotSee) {
+  const Vec2 at{400, 300};
+  auto* below = Item("below", at, 0);
+  auto* above = Item("above", at, 1);
+  above->layer = 1;
+  struct Case {
+    uint32_t mask;
+    GameObject* want;
+  };
+  const Case cases[] = {{3, above}, {1, below}, {2, above}, {4, nullptr}};
+  for (const auto& c : cases) EXPECT_EQ(HitThrough(c.mask, at), c.want) << "layers " << c.mask;
+  // A child goes by its own layer, not by its parent's.
+  auto* child = Item("child", at, 2, above);
+  EXPECT_EQ(HitThrough(1, at), child);
+  EXPECT_EQ(HitThrough(2, at), above);
+  // A changed layer counts from the next tap on.
+  child->SetActive(false);
+  below->layer = 1;
+  above->layer = 0;
+  EXPECT_EQ(HitThrough(1, at), above);
+  EXPECT_EQ(HitThrough(2, at), below);
+}
+
+TEST_F(HitLookupTest, TheFrontCameraComesFirstAndTheOneBehindTakesTheRest) {
+  auto* back = t.world().Find("cam")->GetComponent<Camera>();
+  auto* o = t.world().CreateObject("front");
+  o->SetLocalPosition({400, 300, -10});
+  auto* front = o->AddComponent<Camera>();
+  front->orthographicSize = 300;
+  front->depth = 1;
+  front->cullingMask = 2;
+  auto* wide = Item("wide", {400, 300}, 5);
+  wide->GetComponent<PolygonCollider2D>()->points = Box(80);
+  auto* under = Item("under", {400, 300}, 0);
+  under->layer = 1;
+  auto r = events->RaycastScene({400, 300});
+  EXPECT_EQ(r.object, under);  // the front camera does not see wide, whatever its order
+  EXPECT_EQ(r.camera, front);
+  r = events->RaycastScene({460, 300});
+  EXPECT_EQ(r.object, wide);
+  EXPECT_EQ(r.camera, back);
+  front->depth = -1;
+  r = events->RaycastScene({400, 300});
+  EXPECT_EQ(r.object, wide);
+  EXPECT_EQ(r.camera, back);
+}
+
 TEST(HitOutline, ReachBoundsEveryPointAndReadsLikeItsVector) {
   const std::vector<std::vector<Vec2>> cases = {{}, {{3, 4}}, {{-6, 8}, {1, 1}, {0, -2}}, {{1e-3f, 0}}};
   const float reach[] = {0, 5, 10, 1e-3f};
@@ -266,6 +326,9 @@
     GameObject* want = PlainHit(t.world(), p);
     hits += want != nullptr;
     ASSERT_EQ(events->RaycastScene(p).object, want) << p.x << "," << p.y;
+    // The same tap with some layers unseen, going through every set of the scene's layers.
+    const uint32_t mask = static_cast<uint32_t>(i) % (1u << RandomScene::kLayers);
+    ASSERT_EQ(HitThrough(mask, p), PlainHit(t.world(), p, mask)) << p.x << "," << p.y << " layers " << mask;
   }
   EXPECT_GT(hits, 300);  // the scene is busy enough for ties and overlaps to matter
 }
@@ -310,9 +373,12 @@
     ASSERT_EQ(camObj->Position(), PlainPose(camObj).position) << "step " << step;
     for (int q = 0; q < 5; ++q, ++taps) {
       const Vec2 screen{static_cast<float>(scene.Pick(8000)) / 10, static_cast<float>(scene.Pick(6000)) / 10};
-      GameObject* want = PlainHit(w, cam->ScreenToWorldPoint(Vec3(screen)).xy());
+      const Vec2 point = cam->ScreenToWorldPoint(Vec3(screen)).xy();
+      GameObject* want = PlainHit(w, point);
       hits += want != nullptr;
       ASSERT_EQ(events->RaycastScene(screen).object, want) << "step " << step << " at " << screen.x << "," << screen.y;
+      const uint32_t mask = 1u << (taps % RandomScene::kLayers);  // one layer seen alone
+      ASSERT_EQ(HitThrough(mask, screen), PlainHit(w, point, mask)) << "step " << step << " layers " << mask;
     }
   }
   EXPECT_GT(hits, taps / 8);  // enough of the taps land on something for the moves to matter
